The download tests cover automatic retries and a stop or reload in mid-transfer, but not what the user does next. No test asks again for a package whose download was given up after a cut body, and none uninstalls an app while its package is still arriving. Both are ordinary things to do. Please cover them. A repeated request, with the same order or a fresh one, should end with the whole package unpacked and one stored entry. An app uninstalled in mid-download should stay gone after the worker finishes and after a reload.

The header comment sums up what this file drives: downloading, unpacking, listing, size polling, uninstalling, error answers, retries, and then a stop or a reload while a worker thread downloads. Two situations are absent from that list. One is a download that fails for good and is then requested again. The other is an uninstall that arrives while the worker is still writing. I want both covered, and the summary has to name them.

The first gap sits beside the retry test. That test posts a set of faults, lets one file body out when bodyFirst is set, and downloads. The cut body there is made good inside the same DownloadExApp call. RetryPolicy allows 5 attempts by default, so a single cut never reaches the user. Nothing checks the state left behind when the attempts run out, or whether a second call can recover from it.

To get that state without a long wait, I set attempts to 1. RunWithRetry returns the result as soon as the attempt number reaches policy.attempts, so one cut body ends the download. The alternative is to keep the default and cut every body, but then the test depends on how the service treats several consecutive cuts and goes through the pauses between tries. One attempt is simpler and says what the test means.

Take the fault {"dropEvery": 2} as an example. The plain GET of viewer.url takes the first body, so the download's own request gets the second body and is cut. In the existing retry test another request follows and the answer carries status 0. With attempts at 1 there is no further request inside that call, so the first answer carries a non-zero status and an error text, and the record keeps kExAppAdded.

I do not pin the exact non-zero code. It is probably libcurl's code for a partial transfer, but the test is about recovery, and the precise number would only tie it to the transport. What matters after the first call is that the status is not 0, local_size is below viewer.fileSize, and the folder apps/kelda-viewer does not exist. Together these say that the download failed and that nothing was unpacked from an incomplete archive.

There are two ways to ask again, and I want both. A caller may hand the same order to DownloadExApp a second time, which meets a record that already knows about the partial file. Or the page may send its description again through ResolveExAppDownload, which produces a new order while the partial file is still on disk. A loop over orderedAnew runs the same checks for both, each time with a fresh Sandbox and ExAppWorld, so one round cannot feed the other.

For the second call I expect the same outcome either way: status 0, a file of exactly viewer.fileSize bytes, the program file unpacked, and kExAppUnpacked on the record. I do not claim that the bytes already received are reused. Pub_DownFile may resume, or rewrite the file from its start when a resume does not apply, and both are correct. The exact size still catches the serious mistake, which is a whole package appended to a partial one.

The fresh order raises one more question, namely whether the app now appears twice. SaveExApp is documented as replacing a row with the same name, so the table should hold one row. I therefore call LoadExApps before looking at the list, which makes the check about stored data. The list must then have a total of 1, and its only entry must show status 2 and the full local_size. I leave the in-memory map before the reload alone, because its handling of the older id is not something this test should fix.

Setting faults now happens in more places, and so does clearing them. The retry test currently writes both requests out in full, including the JSON text that resets every fault. Copying that text would let the two versions drift apart, so a small SetFaults function and a kNoFaults constant serve both tests. The values in the reset text stay exactly as they are.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns only from that function, and the test would carry on with the wrong faults. The retry test must not become weaker that way. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The faults are still cleared before the answer is examined, so a failing round cannot leave them set for the next one.

The second gap is the uninstall in mid-transfer. ExAppStore promises that a worker keeps its own reference to its app, so removing the app frees nothing under it. The reload test next to it exercises a related promise with SlowViewerDownload at 400 bytes per second. I use the same rate, since that test already relies on the download finishing at that speed. The stop test checks that a stopped download answers nothing, whereas an uninstalled app's worker should still answer.

As an example, suppose the first bytes have arrived and UninstallExApp is called with the order's id. At once the ZIP must be gone from its path and GetFromID must return null. The worker then runs to its end and answers for that same id. After the join the list must still be {"total":0,"detail":[]}, and it must read the same after LoadExApps. That last check would catch a worker that writes its row back when it finishes.

I leave the status of that answer unchecked. The package file has been deleted under the worker, so unpacking probably fails, but if the transfer ends just before the uninstall the answer may well be a success. Either outcome is acceptable as long as no record returns. For the same reason the remaining checks do not depend on exactly when the uninstall lands, which keeps the test steady on a slow machine.

The assertion that bytes are arriving can come straight after starting the worker, because the destructor of SlowViewerDownload joins the thread if the test returns early. Production code does not change, because these tests pin behaviour that the store's declarations already describe. If one of them fails, it points at the store's handling of partial files or removed records, and the test should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the external-app store against the sample service, from resolving an order out of app
- * JSON through downloading, unpacking, listing, size polling, uninstalling, error answers and
- * retries, to a stop or a reload while a worker thread downloads. ViewerApp builds the order's
+ * JSON through downloading, unpacking, listing, size polling, uninstalling, error answers, retries
+ * and a cut package asked for again, to a stop, an uninstall or a reload while a worker thread
+ * downloads. ViewerApp builds the order's
  * fields from the service's own "files/" listing, so the expected size and version always match
  * what the service serves. Every download first goes through ResolveExAppDownload, whose order id
  * the later calls look up. SlowViewerDownload runs DownloadExApp on its own thread against a
@@ -55,6 +56,16 @@
   // functions; the caller goes on with empty fields.
   ADD_FAILURE() << "the sample service lists no kelda-viewer: " << body;
   return {};
+}
+
+// Takes back every fault the tests below set.
+constexpr const char* kNoFaults = R"({"failBurst": 0, "failStatus": 500, "dropEvery": 0, "faultMatch": ""})";
+
+// Sets the service's faults. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void SetFaults(ExAppWorld& world, const SampleService& service, const char* faults) {
+  std::string body;
+  std::string error;
+  ASSERT_EQ(world.transport.Pub_Post(service.baseUrl() + "_sample/faults", faults, body, error), 0) << error;
 }
 
 TEST(ExAppDownloadTest, DownloadsUnpacksListsAndUninstallsKeepingTheUnpackedFolder) {
@@ -205,8 +216,7 @@
       return count;
     };
     std::string body, error;
-    ASSERT_EQ(world.transport.Pub_Post(service.baseUrl() + "_sample/faults", c.faults, body, error), 0)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SetFaults(world, service, c.faults));
     if (c.bodyFirst) {
       ASSERT_EQ(world.transport.Pub_Get(viewer.url, body, error), 0) << error;
     }
@@ -216,11 +226,7 @@
     std::optional<ExAppAnswer> answer = world.store.DownloadExApp(*order);
     // The faults are cleared before any assertion on the answer, so a failing case cannot leave
     // them set for the next.
-    ASSERT_EQ(world.transport.Pub_Post(
-                  service.baseUrl() + "_sample/faults",
-                  R"({"failBurst": 0, "failStatus": 500, "dropEvery": 0, "faultMatch": ""})", body, error),
-              0)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SetFaults(world, service, kNoFaults));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "{\"status\":" + std::to_string(c.status) +
                                 ",\"id\":" + std::to_string(order->id) + ",\"key\":\"" + viewer.key + "\"}");
@@ -230,6 +236,57 @@
       EXPECT_TRUE(fs::exists(folder.path("apps/kelda-viewer/kelda-viewer/bin/kelda-viewer")));
       EXPECT_EQ(world.store.GetFromID(order->id)->local_size, viewer.fileSize);
     }
+  }
+}
+
+// A download given up on a cut body leaves the app only added. Asking again, with the same order or with the
+// page's description once more, brings the whole package and leaves one stored entry.
+TEST(ExAppDownloadTest, ACutDownloadIsCompletedWhenAskedForAgain) {
+  SampleService service;
+  for (const bool orderedAnew : {false, true}) {
+    SCOPED_TRACE(orderedAnew ? "ordered anew" : "same order");
+    const Sandbox folder;
+    ExAppWorld world(folder);
+    RetryPolicy policy;
+    // A single try, so that no retry makes good the cut body.
+    policy.attempts = 1;
+    world.store.SetRetry(policy, {});
+    const fs::path zip = folder.path("apps/kelda-viewer.zip");
+    const AppFields viewer = ViewerApp(world, service, zip.string());
+    std::optional<ExAppDownloadOrder> order = world.store.ResolveExAppDownload(AppJson(viewer));
+    ASSERT_TRUE(order);
+
+    // The plain GET takes the first body, so the download gets the second, which is cut.
+    ASSERT_NO_FATAL_FAILURE(SetFaults(world, service, R"({"dropEvery": 2})"));
+    std::string body, error;
+    ASSERT_EQ(world.transport.Pub_Get(viewer.url, body, error), 0) << error;
+    std::optional<ExAppAnswer> answer = world.store.DownloadExApp(*order);
+    ASSERT_NO_FATAL_FAILURE(SetFaults(world, service, kNoFaults));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(ParseObject(answer->text)->getValue<int>("status"), 0);
+    EXPECT_FALSE(answer->errorText.empty());
+    EXPECT_EQ(world.store.GetFromID(order->id)->status, kExAppAdded);
+    EXPECT_LT(world.store.GetFromID(order->id)->local_size, viewer.fileSize);
+    EXPECT_FALSE(fs::exists(folder.path("apps/kelda-viewer")));
+
+    if (orderedAnew) {
+      order = world.store.ResolveExAppDownload(AppJson(viewer));
+      ASSERT_TRUE(order);
+    }
+    answer = world.store.DownloadExApp(*order);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ParseObject(answer->text)->getValue<int>("status"), 0) << answer->errorText;
+    EXPECT_EQ(fs::file_size(zip), static_cast<uintmax_t>(viewer.fileSize));
+    EXPECT_TRUE(fs::exists(folder.path("apps/kelda-viewer/kelda-viewer/bin/kelda-viewer")));
+    EXPECT_EQ(world.store.GetFromID(order->id)->status, kExAppUnpacked);
+
+    // The reload shows what is stored: a new order replaces the app's row instead of adding a second.
+    ASSERT_TRUE(world.store.LoadExApps(error)) << error;
+    Poco::JSON::Object::Ptr list = ParseObject(world.store.ExAppListJson());
+    EXPECT_EQ(list->getValue<int>("total"), 1);
+    Poco::JSON::Object::Ptr listed = list->getArray("detail")->getObject(0);
+    EXPECT_EQ(listed->getValue<int>("status"), 2);
+    EXPECT_EQ(listed->getValue<int64_t>("local_size"), viewer.fileSize);
   }
 }
 
@@ -298,6 +355,29 @@
   EXPECT_FALSE(fs::exists(box.path("apps/kelda-viewer")));
 }
 
+TEST(ExAppDownloadTest, UninstallingDuringADownloadLeavesNoRecordBehind) {
+  Sandbox box;
+  SlowViewerDownload download(box, "400");
+  ASSERT_TRUE(download.startAndWaitForBytes());
+  ExAppStore& store = download.world.store;
+  const int32_t id = download.order->id;
+  store.UninstallExApp(id);
+  EXPECT_FALSE(fs::exists(download.zip));
+  EXPECT_FALSE(store.GetFromID(id));
+  download.join();
+
+  // The worker still answers for its order. Its status is left open, since the package was deleted under it.
+  ASSERT_TRUE(download.answer);
+  ASSERT_NE(download.answer->text, "not run");
+  EXPECT_EQ(ParseObject(download.answer->text)->getValue<int>("id"), id);
+  // Finishing brings the app back neither in memory nor in what is stored.
+  EXPECT_FALSE(store.GetFromID(id));
+  EXPECT_EQ(store.GetExAppDownloaded("").text, "{\"total\":0,\"detail\":[]}");
+  std::string error;
+  ASSERT_TRUE(store.LoadExApps(error)) << error;
+  EXPECT_EQ(store.GetExAppDownloaded("").text, "{\"total\":0,\"detail\":[]}");
+}
+
 TEST(ExAppDownloadTest, AReloadDuringADownloadKeepsTheRecordTheWorkerFills) {
   Sandbox box;
   // The engine reloads the store once after sign-in, which may fall in the middle of a download.
